Each -farm slurm call has to repeat the sbatch options a site needs on every job, such as its account, with -submitOption, and a forgotten one goes unnoticed here. Let a site set them once in the environment setting BRELT_KVT_SUBMIT_OPTIONS, quoted as a POSIX shell would, ahead of the call's own. They must meet the same rules as -submitOption, and a refusal must name the setting.

Today the only source of extra sbatch options is the repeatable -submitOption flag. `readFarm` collects its values into `submitOptions`, and the loop refuses any word that is shorter than two characters or does not start with a dash, and any word for which `farm::optionKvtSets` names an option KVT sets itself. An account or a quality of service is a property of the site rather than of one render, yet every call has to spell it out. If it is left out, nothing in this code notices, and the job goes to sbatch without it.

An environment setting suits a value shared by many calls, and `frame::os().environmentValue` gives an empty string when the variable is not set, so a call without the setting builds the same list as now. I split the value with `farm::splitWords`, which handles quotes and backslashes as a POSIX shell does and expands nothing. Splitting on blanks by hand would break an option such as --comment="night run". I also considered using the setting only when no -submitOption is given, but then adding one option to a call would silently drop the account, which is the very omission this is meant to prevent. So the two lists are joined, the site's words first and the call's after them. As sbatch normally keeps the last value of a repeated option, a call can still override the site's choice.

Both kinds of word go through the one loop, so the environment cannot set something the flag may not. What differs is the message: a user who never typed -submitOption should not be told that it is wrong. The count of site words, taken before the call's are appended, tells the loop which source to name, and the existing -submitOption texts stay as they are. The setting is read after the -framesPerTask check, so the refusals above it still come first.

With the setting at "--account=anim --qos=night" and a call giving -submitOption "--qos=rush", the present lines yield only --qos=rush; the new ones yield --account=anim, --qos=night, --qos=rush. With the setting at "--account anim", the second word has no dash, so the call is refused with: BRELT_KVT_SUBMIT_OPTIONS takes sbatch options, each one word starting with -, not "anim". An unclosed quote, or a value of blanks alone, is refused with the reason `splitWords` gives. That is stricter than ignoring the value, but a broken site setting should be seen before anything is submitted.

Tests should pin the joined order, an unset variable leaving the flag's options as they were, and a refusal naming the setting for a word without a dash, for --array=0-3 and for an unclosed quote. They should also check that a bad -submitOption is still blamed on the flag when the setting holds valid words. One thing to document for sites: submit options follow KVT's own words on the sbatch line, so a --partition in the setting would probably win over -partition and is better left out of it.

@@ -28,7 +28,7 @@
     const bool limited = frame::readFlag(args, "mr", "maxRunning", maxRunning);
     const bool chunked = frame::readFlag(args, "fpt", "framesPerTask", framesPerTask);
     const bool commanded = frame::readFlag(args, "tc", "taskCommand", taskCommand);
-    const std::vector<std::string> submitOptions =
+    const std::vector<std::string> callOptions =
         frame::readRepeatedFlag(args, "so", "submitOption");
     if (std::string(scheduler.asChar()) != "slurm") {
         refusal = "-farm takes slurm, the one scheduler it knows.";
@@ -54,18 +54,37 @@
         refusal = "-framesPerTask takes a number of frames each task renders, 1 or more.";
         return false;
     }
-    for (const std::string& option : submitOptions) {
+    // The options every farm call of a site takes go before the call's own, so that the call's
+    // come last on sbatch's command line.
+    std::vector<std::string> submitOptions;
+    const std::string siteLine = frame::os().environmentValue("BRELT_KVT_SUBMIT_OPTIONS");
+    if (!siteLine.empty()) {
+        std::string why;
+        if (!farm::splitWords(siteLine, submitOptions, why)) {
+            refusal = "cannot read BRELT_KVT_SUBMIT_OPTIONS: " + why + ".";
+            return false;
+        }
+    }
+    const std::size_t siteCount = submitOptions.size();
+    submitOptions.insert(submitOptions.end(), callOptions.begin(), callOptions.end());
+    for (std::size_t at = 0; at < submitOptions.size(); ++at) {
+        const std::string& option = submitOptions[at];
+        // A refusal names the place the option came from.
+        const bool fromSite = at < siteCount;
         // The length is tested first, so option[0] is there to read; a lone "-" is refused along
         // with the empty option.
         if (option.size() < 2 || option[0] != '-') {
-            refusal =
-                "-submitOption takes one sbatch option, starting with -, not \"" + option + "\".";
+            refusal = fromSite ? "BRELT_KVT_SUBMIT_OPTIONS takes sbatch options, each one word "
+                                 "starting with -, not \""
+                               : "-submitOption takes one sbatch option, starting with -, not \"";
+            refusal += option + "\".";
             return false;
         }
         const std::string own = farm::optionKvtSets(option);
         if (!own.empty()) {
-            refusal = "-submitOption cannot set " + own + " (\"" + option +
-                      "\"): KVT sets it itself, and the job would not be the one it follows.";
+            refusal = fromSite ? "BRELT_KVT_SUBMIT_OPTIONS" : "-submitOption";
+            refusal += " cannot set " + own + " (\"" + option +
+                       "\"): KVT sets it itself, and the job would not be the one it follows.";
             return false;
         }
     }
